The style tests never assign negative infinity. They check NaN and positive infinity only for the button colour while it still has its default of 15, so a version that fell back to the default would pass too. Check that NaN and both infinities leave each of the four style variables' settings at the value assigned earlier, and that a finite number still takes effect afterwards.

The cases for numbers that are not finite both use Style_DOS_ButtonColor, one with nan and one with inf, and both expect 15. The console's contract for apply_style_number is that NaN and the infinities leave the setting as it was. But 15 is also the default that Styles gives the button, so these two cases cannot tell "left as it was" from "put back to the default". The neighbouring Style_DOS_FillEol cases use only finite numbers such as 0, 256 and 5, and negative infinity is missing from these lines altogether.

The gap is easy to see with values. Suppose apply_style_number answered NaN by restoring the default. The present nan case would still read 15 and pass. In the new test the button is first set to 14 and then gets NaN. The documented behaviour gives 14, while the faulty one gives 15 and fails. Style_DOS_FillEol works the same way: its default is 1, so I set it to 0 first, and a fallback to the default would show up as 1.

I add the -inf case to the existing table, because it has the same shape as its inf neighbour and the same expected value of 15. The earlier-value check does not fit there, since a row holds one number and one expected byte. Giving every row an optional first number would burden the finite cases, which have no use for it. A separate test with its own small table is clearer: each row names the variable, the Styles field, an earlier value and a later one, and an inner loop runs over NaN, inf and -inf. That makes twelve combinations from four rows. Each combination builds its own Bench, so a failure in one cannot carry over into the next.

The earlier values have to differ from the defaults, otherwise the test would repeat the weakness it is meant to close. The defaults are 7 for text, 15 for button, 112 for cursor and 1 for fill_eol, and I use 30, 14, 32 and 0. The later values, 31, 12, 44 and 5, differ from both the earlier values and the defaults. They show that a number that is not finite does not block the next ordinary assignment. All of them fit in a byte, so wrapping plays no part here. I use Bench::set throughout, which assigns with AssignMode::Set, so the NaN held by the variable is replaced and not added to.

No production code has to change, because the contract already promises this outcome for the colours and for fill_eol alike. The SCOPED_TRACE text names the variable and the number, so a failure points to one combination. std::to_string accepts NaN and the infinities, so building that text is safe. I leave AssignMode::Add out: what the hook receives for a sum would have to be checked in the store first, and that is a separate question.

@@ -43,6 +43,7 @@
       {"Style_DOS_ButtonColor", 1e300, &Styles::button, 0},
       {"Style_DOS_ButtonColor", nan, &Styles::button, 15},     // unchanged
       {"Style_DOS_ButtonColor", inf, &Styles::button, 15},     // unchanged
+      {"Style_DOS_ButtonColor", -inf, &Styles::button, 15},    // unchanged
       {"Style_DOS_FillEol", 0, &Styles::fill_eol, 0},
       {"Style_DOS_FillEol", 256, &Styles::fill_eol, 0},
       {"Style_DOS_FillEol", 5, &Styles::fill_eol, 5},
@@ -54,6 +55,36 @@
     Bench b;
     b.set(c.variable, c.number);
     EXPECT_EQ(b.console.styles().*c.setting, c.expected);
+  }
+}
+
+TEST(Styles, NumbersThatAreNotFiniteKeepTheEarlierSetting) {
+  // Each setting first takes a value other than its default, so that a fall back to the default
+  // would show. The later value checks that a finite number is still taken afterwards.
+  struct Case {
+    const char* variable;
+    uint8_t Styles::*setting;
+    uint8_t earlier;
+    uint8_t later;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const Case cases[] = {
+      {"Style_DOS_TextColor", &Styles::text, 30, 31},
+      {"Style_DOS_ButtonColor", &Styles::button, 14, 12},
+      {"Style_DOS_CursorColor", &Styles::cursor, 32, 44},
+      {"Style_DOS_FillEol", &Styles::fill_eol, 0, 5},
+  };
+  for (const Case& c : cases) {
+    for (const double number : not_finite) {
+      SCOPED_TRACE(std::string(c.variable) + " = " + std::to_string(number));
+      Bench b;
+      b.set(c.variable, c.earlier);
+      b.set(c.variable, number);
+      EXPECT_EQ(b.console.styles().*c.setting, c.earlier);
+      b.set(c.variable, c.later);
+      EXPECT_EQ(b.console.styles().*c.setting, c.later);
+    }
   }
 }
 
